The first rounded outline test decides whether a pixel is covered by searching the list of spans, and it repeats that search for every pixel of the rectangle when it compares the covered pixels with the summed areas. For a large window this means over a million searches to answer a question about a handful of spans, and the test's cost grows with the product of the two. Please make the pixel count and the pixel checks cheap for large rectangles. Each existing check must stay as strict, including the detection of overlapping spans and of spans that leave the rectangle.

The helper Inside takes the span list and one pixel, and walks the list until a span contains that pixel. That is fine for a few chosen corner pixels. The expensive caller is the double loop that computes inside, because it calls the helper for each y below h and each x below w. The total work is therefore the number of pixels times the number of spans examined for each.

RoundedRectangleSpans promises at most 2·radius + 1 spans, so radius 9 gives up to 19. For a 1280 x 1024 window there are 1,310,720 pixels, and the upper bound is 24,903,680 span tests, each with up to four comparisons. Most pixels lie in the large middle rectangle, so the real cost depends on where that span sits in the list, which I cannot assume from the interface. In an unoptimised test build, the call and the range-for overhead probably make this loop dominate the test.

The search repeats because nothing remembers its answer, so I turn the direction around: each span marks the pixels it covers, once, in a mask of one byte per pixel. With non-overlapping spans, painting writes each covered pixel once, and it does so in whole row segments through std::fill. Counting is then a single std::count over the mask, and a question about one pixel is a single index. For the 1280 x 1024 example the mask takes 1,310,720 bytes, which is harmless in a test.

I considered checking only a sample of pixels, or only the rows near the arcs, but that would weaken the comparison of area with inside. Comparing spans pairwise for overlap would avoid pixels altogether, but it would replace a simple idea with geometry that needs its own verification. Moving the middle span to the front of the search would rest on the order of the result, which the header does not promise. The mask keeps the pixel view and changes only how it is computed. I choose std::vector<char> over std::vector<bool> because plain bytes suit std::fill and std::count directly.

The delicate part is clipping. Today a span that leaves the rectangle raises area but not inside, since the loops visit only the rectangle's own pixels. Take a faulty span with x 1278, y 20, width 4 and height 1 in a window 1280 wide. Its area is 4, and the present loops find two of its pixels, 1278 and 1279. In a flat mask, an unclipped fill would run on into the first two pixels of row 21, could count 4, and would hide the fault. I therefore limit left and right to the width and the rows to the height, so the mask also records 2 and the mismatch remains.

Overlap behaves as before too. Two identical spans of 2 x 1 pixels add 4 to area, while the mask holds only two marked pixels, because marking a byte a second time changes nothing. For a sound middle span with x 0, y 9, width 1280 and height 1006, rows 9 to 1014 are filled from 0 to 1280. A question about pixel 640, 512 then reads index 656,000 and gets true, where the present helper has to walk the list until it reaches that span.

One difference needs care: the present helper accepts any coordinates, while an index is valid only within the rectangle. The pixels asked for here are corners, points up to 9 in from an edge, the centre and the mirrors of a 9 x 9 block, so they stay inside any rectangle at least 10 pixels wide and high. I state that condition at the lookup instead of adding a branch to it.

No new test case is needed, since the existing expectations pin the behaviour down: the area comparison, the corner pixels outside, the pixels inside and both mirrors all run against the mask. The opening comment names Inside as the thing that answers for a pixel, and the remark about the loops explains why a stray span is noticed, so both have to describe the mask instead. The fill and the count also need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks the spans RoundedRectangleSpans returns for a rectangle with rounded corners by treating
- * them as a set of pixels. Inside tells whether any span covers a pixel; the first test sets its
+ * them as a set of pixels. Coverage marks the pixels that any span covers; the first test sets its
  * answers against the summed areas, chosen corner pixels and the mirror images. The second test
  * takes sizes without area and radii that are zero or too large for the rectangle.
  */
 #include "controls/RoundedOutline.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,33 @@
 
 namespace {
 
-bool Inside(const std::vector<OutlineSpan>& spans, int x, int y) {
-  for (const OutlineSpan& s : spans)
-    if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) return true;
-  return false;
-}
+// A mask of the rectangle's pixels, painted once from the spans. Searching the spans again for each
+// pixel would cost pixels times spans, which is slow for a large window.
+class Coverage {
+ public:
+  Coverage(const std::vector<OutlineSpan>& spans, int width, int height)
+      : width_(width), pixels_(static_cast<std::size_t>(long{width} * height)) {
+    for (const OutlineSpan& s : spans) {
+      // Clipped to the rectangle, so that a span that leaves it does not run on into the next row.
+      const int left = std::max(s.x, 0);
+      const int right = std::min(s.x + s.width, width);
+      if (left >= right) continue;
+      const int bottom = std::min(s.y + s.height, height);
+      for (int y = std::max(s.y, 0); y < bottom; ++y)
+        std::fill(pixels_.begin() + Index(left, y), pixels_.begin() + Index(right, y), char{1});
+    }
+  }
+
+  // The pixel must lie in the rectangle.
+  bool Inside(int x, int y) const { return pixels_[static_cast<std::size_t>(Index(x, y))] != 0; }
+  long Count() const { return static_cast<long>(std::count(pixels_.begin(), pixels_.end(), char{1})); }
+
+ private:
+  long Index(int x, int y) const { return long{y} * width_ + x; }
+
+  int width_;
+  std::vector<char> pixels_;
+};
 
 }  // namespace
 
@@ -32,24 +56,23 @@
     // Each pixel once: the spans do not overlap and cover the rectangle less the corners.
     long area = 0;
     for (const OutlineSpan& s : spans) area += long{s.width} * s.height;
-    long inside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) inside += Inside(spans, x, y) ? 1 : 0;
+    const Coverage pixels(spans, w, h);
+    const long inside = pixels.Count();
     // An overlap raises area but not inside. So does a span that leaves the rectangle, because the
-    // loops visit only its own pixels.
+    // mask holds only the rectangle's own pixels.
     EXPECT_EQ(area, inside);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
                                std::pair{1, 1}, std::pair{w - 2, h - 2}})
-      EXPECT_FALSE(Inside(spans, x, y)) << x << "," << y;
+      EXPECT_FALSE(pixels.Inside(x, y)) << x << "," << y;
     // The arc of radius 9 passes about 2.6 pixels in along the diagonal; the pixel it enters is inside.
     for (const auto& [x, y] : {std::pair{3, 3}, std::pair{w - 4, 3}, std::pair{3, h - 4}, std::pair{w - 4, h - 4},
                                std::pair{9, 0}, std::pair{0, 9}, std::pair{w - 10, h - 1}, std::pair{w / 2, h / 2}})
-      EXPECT_TRUE(Inside(spans, x, y)) << x << "," << y;
+      EXPECT_TRUE(pixels.Inside(x, y)) << x << "," << y;
     // Symmetric under both mirrors.
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(Inside(spans, x, y), Inside(spans, w - 1 - x, y));
-        EXPECT_EQ(Inside(spans, x, y), Inside(spans, x, h - 1 - y));
+        EXPECT_EQ(pixels.Inside(x, y), pixels.Inside(w - 1 - x, y));
+        EXPECT_EQ(pixels.Inside(x, y), pixels.Inside(x, h - 1 - y));
       }
   }
 }
